Planning a parameter spells out the same 64-bit form of a number in three places: for whole numbers, for Decimal values and for doubles bound to an integer or NUMERIC column. Writing a later row in place has separate range and shape checks for whole numbers and for Decimals as well. These copies have to agree, or a row could leave in another form than its message layout says. Please have that form and the in-place check each stated once. Types, scales, units, refusals and their texts must stay exactly as they are today.

A number that travels as SQL_INT64 needs four fields of WireParam: type, length, scale and integer. integerWire sets three of them and relies on resetWire for a scale of 0, as its own comment admits. The Decimal branch of planParam sets all four. doubleWire first fills in the shape of a double and then overwrites type, scale and integer for an integer column. After that, each of the three calls checkStorage with its own wording for the refusal.

The in-place side repeats the pattern. integerInShape and decimalInShape both compare the shape with SQL_INT64 and 8 bytes, and both ask fitsColumn when the column is an integer one. The only real difference is that the first builds Decimal{value, 0} for the check and leaves the scale out of its isShape call. A whole number is therefore already treated as a Decimal with scale 0 there, but only halfway. If someone changes one of these copies and forgets its partner, planning and writing in place stop agreeing about the layout.

I want one function, decimalWire, that takes a Decimal and sets all four fields, with the scale as -value.scale, and then runs the storage check for integer columns. integerWire stays as a thin wrapper, because planParam probably calls it from more than one case, and its signature need not change. On the in-place side integerInShape can go entirely: writeInShape passes Decimal{integerOf(value, type), 0} to decimalInShape. Planning and writing in place then each have a single function for this form, and their names show that they belong together.

The text shown in a refusal is the one thing that differs between the three planning cases. Whole numbers use QString::number, doubles use doubleText and Decimals use their own toString. Calling toString everywhere would be shorter, but a double would then be shown rounded to the column's scale and not as the caller gave it. So decimalWire takes the same kind of callable as checkStorage and hands it on, which also means that the text is still produced only for a value that is refused.

doubleWire needs the most care, because Decimal::fromDouble can fail. Today the type, scale and units are set even then, and the refusal comes from the else branch. I keep that by calling decimalWire unconditionally and setting the refusal afterwards when ok is false. The header of Decimal promises 0 at the asked scale for a failed conversion, so the check inside decimalWire passes and the later assignment decides. A successful conversion is probably at the asked scale too, since that is the argument's purpose, and then -d.scale equals declared.scale. This is the one assumption that I would confirm in Decimal's implementation.

Some values show that the results stay the same. Decimal{125, 2} gives SQL_INT64, length 8, scale -2 and integer 125 under the present lines, and decimalWire sets the same four values. The double 2.5 for a column of scale -2 becomes 250 units at scale -2 in both versions. The int 40000 for a SMALLINT column gets an integer of 40000, scale 0 and a range refusal showing 40000, before and after. The scale is now written as the negation of 0, which is 0 for an int.

In place, take the int 7 after a row that also sent an int. The present code compares the shape at the default scale of isShape, which has to be 0 for this to be equivalent, and the new call compares it at -0, so both accept it. After a row that sent a Decimal at scale -2, both turn the int away and it is planned again. An int of 40000 for a SMALLINT column is also still turned away here, so that planParam can make the refusal.

A test should pin down the planned type, length, scale and integer for an int, a Decimal and a double against a scaled column, along with the refusal's value for each of the three. A double too large for any units deserves its own case, since its refusal is now set after the check has passed. For writeInShape I would test an int after an int row and an int after a row at scale -2. The comments need attention too: the one about resetWire supplying the scale becomes false, and the one about the server rounding belongs with decimalWire.

@@ -344,16 +344,25 @@
 }
 
 
-// Whole numbers travel as 64 bits whatever the column is, so an int and a qlonglong share one
-// message layout and the server converts. The scale is left alone and must be 0 already, which
-// resetWire sees to. 40000 for a SMALLINT column is refused here, as 32767 is its largest value.
-void integerWire(qint64 value, const ColumnLayout& declared, WireParam& w)
+// Units travel as 64 bits whatever the column is. The value keeps its own scale and the server
+// rounds it: Decimal{125, 2} travels as 125 with scale -2. The check still looks at the rounded
+// value, since that is what the column must store.
+template <typename Shown>
+void decimalWire(const Decimal& value, const ColumnLayout& declared, WireParam& w, Shown shown)
 {
     w.type = SQL_INT64;
     w.length = 8;
-    w.integer = value;
+    w.scale = -value.scale;
+    w.integer = value.units;
     if (isInteger(declared.type))
-        checkStorage(Decimal{value, 0}, declared, w, [value] { return QString::number(value); });
+        checkStorage(value, declared, w, shown);
+}
+
+// Whole numbers go as Decimals of scale 0, so an int and a qlonglong share one message layout.
+// 40000 for a SMALLINT column is refused here, as 32767 is its largest value.
+void integerWire(qint64 value, const ColumnLayout& declared, WireParam& w)
+{
+    decimalWire(Decimal{value, 0}, declared, w, [value] { return QString::number(value); });
 }
 
 void doubleWire(double value, const ColumnLayout& declared, WireParam& w)
@@ -372,12 +381,9 @@
         // left to round. If ok is false, no units could be made and the value counts as out of
         // range.
         const Decimal d = Decimal::fromDouble(value, -declared.scale, &ok);
-        w.type = SQL_INT64;
-        w.scale = declared.scale;
-        w.integer = d.units;
-        if (ok)
-            checkStorage(d, declared, w, [value] { return doubleText(value); });
-        else
+        decimalWire(d, declared, w, [value] { return doubleText(value); });
+        // A failed conversion leaves 0 in d, which passes the check above.
+        if (!ok)
             w.refusal = rangeRefusal(doubleText(value), storageBits(declared.type), -declared.scale);
         return;
     }
@@ -658,16 +664,7 @@
     // switch below.
     if (type == qMetaTypeId<Decimal>()) {
         const Decimal d = *static_cast<const Decimal*>(value.constData());
-        w.type = SQL_INT64;
-        w.length = 8;
-        // The value keeps its own scale and the server rounds it: Decimal{125, 2} travels as 125
-        // with scale -2. The check still looks at the rounded value, since that is what the column
-        // must store.
-        w.scale = -d.scale;
-        w.integer = d.units;
-        if (isInteger(declared.type))
-            checkStorage(d, declared, w, [&d] { return d.toString(); });
-        return;
+        return decimalWire(d, declared, w, [&d] { return d.toString(); });
     }
     switch (type) {
         case QMetaType::Bool:
@@ -766,18 +763,11 @@
     return true;
 }
 
-bool integerInShape(qint64 value, const ColumnLayout& declared, const WireParam& shape, char* field)
+// The counterpart of decimalWire; whole numbers come here as Decimals of scale 0 too.
+bool decimalInShape(const Decimal& d, const ColumnLayout& declared, const WireParam& shape, char* field)
 {
     // A value out of range is only turned away here; planParam then finds it again and makes the
     // refusal with its limits.
-    if (!isShape(shape, SQL_INT64, 8) || (isInteger(declared.type) && !fitsColumn(Decimal{value, 0}, declared)))
-        return false;
-    store<ISC_INT64>(field, value);
-    return true;
-}
-
-bool decimalInShape(const Decimal& d, const ColumnLayout& declared, const WireParam& shape, char* field)
-{
     // The scale has to match exactly: after a row at scale -2, Decimal{15, 1} needs planning
     // again, although the column could hold it.
     if (!isShape(shape, SQL_INT64, 8, -d.scale) || (isInteger(declared.type) && !fitsColumn(d, declared)))
@@ -820,7 +810,7 @@
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
-            written = integerInShape(integerOf(value, type), declared, shape, field);
+            written = decimalInShape(Decimal{integerOf(value, type), 0}, declared, shape, field);
             break;
         case QMetaType::Double:
             written = doubleInShape(*static_cast<const double*>(value.constData()), declared, shape, field);
